When a file the game reads cannot be opened or read, the message says too little. Any failure to look up the path is reported as "file not found", even if the file exists in a folder we may not search or its links form a loop. Failures to open or read say only "cannot be read".

The message should give the system's reason in plain words and point out a symbolic link whose target is missing. A file that is absent should still read exactly "file not found", and "not a regular file" should keep its wording. What is accepted or refused must not change.

ReadTextFile makes four system calls that can fail: stat, open, fstat and read. Each failure sets errno, but the only place that looks at it is the EINTR retry in the read loop. Everything else is reduced to a fixed phrase. A failed stat becomes "file not found", a failed open or read becomes "cannot be read", and a failed fstat shares a condition with the S_ISREG check, so it comes out as "not a regular file".

The stat case is the worst of these, because its message can be false. stat fails with EACCES when a folder on the way may not be searched, with ELOOP when symbolic links go in circles, and with ENAMETOOLONG when the path is too long. In the first case the file may well be sitting where it should. Someone told "file not found" will look for a missing file instead of checking permissions. Settings, preferences, content, sprites and SVG text all pass through here, so the wrong hint can turn up in many places.

The cause is simply that the error code is dropped before the message is built, so the remedy belongs here and not in the callers. They receive a bool and a string, and by the time they have those, errno may have been overwritten, for instance by the close in Closer's destructor. I can keep the signature of ReadTextFile as it is and put the reason into the string that the fail lambda already prefixes with the name.

The shortest solution would be to append the standard library's text for the code everywhere. I prefer a small switch with our own words for the codes a player or developer is likely to meet: permission, link loops, path length, exhausted descriptors and device errors. Anything else falls back to std::generic_category().message, which needs the system_error header. That way an unusual code still yields a description, and the common ones read like the rest of our messages.

A permission error means different things at different steps. From stat, EACCES concerns a folder on the path, since looking up a file's status does not need read permission on the file. From open, after a successful stat, it nearly always concerns the file itself. So the stat failure gets a sentence about the folder, under the heading "cannot be reached", while open keeps "cannot be read" and adds "permission denied".

ENOENT and ENOTDIR both stay "file not found". If a component of the path is a plain file where a folder is needed, there is truly nothing at that address, so the present wording is right for both. There is one exception worth telling apart: a symbolic link that exists but points at something missing. The entry is visible in a directory listing, which makes the plain message puzzling. One lstat call on the failure path settles it, and the message still begins with "file not found".

The open call can also meet ENOENT, because the file may be removed between stat and open. Today that says "cannot be read". It makes more sense to treat it just as stat's own answer would be treated, so the open failure hands those two codes to the same function. The fstat check needs splitting in two, so that only a descriptor of the wrong kind is called "not a regular file" and a failing fstat reports its own reason.

Take a file named "a.json" with no read permission, opened by an ordinary user. At present stat succeeds, open fails with EACCES, and the error is "a.json: cannot be read". It becomes "a.json: cannot be read: permission denied". Now take the same name inside a folder that the user may not search. The present error is "a.json: file not found", and it becomes "a.json: cannot be reached: no permission to search a folder on its path".

The timing of errno needs care. It has to be read as an argument at the failing return, before any string is built and before Closer closes the descriptor. Passing the code as an int into the helpers does that, and the later lstat can then overwrite errno without harm. In the read loop, the EINTR test comes first and only compares, so errno is still the value read left behind when the next line reports it.

The header promises that messages do not echo what was read, and this must hold. The new texts are built from the error code alone, and in the link case I do not print the link's target, because that would reveal a path the caller never gave. I keep "cannot be read" and "file not found" as the opening words, in case a test or a person searching a log relies on them. Only the non-missing stat failures lose "file not found", because there it was wrong.

Tests should pin down the cases that are easy to build in a temporary folder. An absent path gives exactly "file not found" after the name, and a link to an absent path gives the longer form. A link pointing at itself gives "cannot be reached" with the link reason, as does an overlong file name with the path reason. A directory still gives "not a regular file". The permission cases need a guard, since a test run as root is not refused. The successful path makes the same system calls as before, so reading costs nothing extra.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,53 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// An errno value in plain words. It is made from the code alone, so it gives away nothing of
+// what the path leads to.
+std::string ReasonOf(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case ELOOP:
+            return "too many symbolic links, or links that form a loop";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case EIO:
+            return "the disk or device reported an error";
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
+// True when the code says that there is nothing at the path: it is missing, or what should be a
+// folder on the way to it is not one.
+bool IsMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Why the path could not be looked up (code is the errno of that lookup).
+std::string WhyNotFound(const std::filesystem::path& path, int code) {
+    // Looking a file up takes no permission on the file itself, only on the folders before it.
+    if (code == EACCES) return "cannot be reached: no permission to search a folder on its path";
+    if (!IsMissing(code)) return "cannot be reached: " + ReasonOf(code);
+    // A link is there to be seen in its folder even when what it points at is not: say so.
+    struct stat entry{};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return "file not found: the path is a symbolic link whose target is missing";
+    return "file not found";
+}
+
+// Why a file that was found could not be opened (code is the errno of the open).
+std::string WhyNotOpened(const std::filesystem::path& path, int code) {
+    // Removed since it was looked up.
+    if (IsMissing(code)) return WhyNotFound(path, code);
+    return "cannot be read: " + ReasonOf(code);
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::filesystem::path& path, const std::string& name, std::string& out,
@@ -39,15 +87,17 @@
     // The file's own calls (a stream costs more than reading a small file): the kind is checked
     // before opening, so a pipe or a device is never opened, and again on what was opened.
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) return fail("file not found");
+    // Each failure passes errno on at once, before another call can change it.
+    if (::stat(path.c_str(), &info) != 0) return fail(WhyNotFound(path, errno));
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail("cannot be read");
+    if (fd < 0) return fail(WhyNotOpened(path, errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail("not a regular file");
+    if (::fstat(fd, &info) != 0) return fail("cannot be read: " + ReasonOf(errno));
+    if (!S_ISREG(info.st_mode)) return fail("not a regular file");
     // Room for one byte more than the file held when asked, so the end is seen in one read.
     out.resize(std::min(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
     std::size_t size = 0;
@@ -56,7 +106,7 @@
         const std::size_t asked = out.size() - size;
         const ssize_t got = ::read(fd, out.data() + size, asked);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail("cannot be read");
+        if (got < 0) return fail("cannot be read: " + ReasonOf(errno));
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
         if (size > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes");
